When a store of the earliest layout is migrated, rows that do not fit are set aside unchanged in a table of their own, but nothing says why. Whoever wants to recover such a row has to work out again whether its section is unknown, its record has the wrong size, its behaviour is too long or its key does not match. Please keep with each row set aside a word saying what was wrong. It should also tell apart rows that fitted but did not read back the same. Which rows are migrated and which are set aside must stay as it is.

The decision whether a row of layout 0 fits is one chained boolean in `migrate_row`. It asks whether the row is an erased mark, a whole class record or a settings record within `block_size`, then whether the behaviour is at most `sizeof behaviour` long, and for a class whether the key column equals the key inside the record. All of this collapses into `fits`. By the time `migrate_rows` copies the row into `unread`, only the fact of the failure is left, and the problem log call just before the copy passes nothing about the row but its section.

That makes the kept rows hard to use. `unread` has the columns section, key, record and behaviour, exactly as they were, so the data survives, but the diagnosis does not. A person who wants to repair a row has to repeat these comparisons by hand against the schema of the right program version. The migration knows the answer at the moment it gives up, so that is the moment to write it down.

The natural signal would be an extra output of `migrate_row`, but that is a member declared in the store's header, with `bool &fits` as its only result besides success. I leave the signature alone and move the checks into a file-local function, `misfit`, which takes the row's statement and returns the name of the column at fault, or null when the row has a place. `migrate_row` then sets `fits` from it, and `migrate_rows` asks the same function for the word. There is one set of checks, so the stored cause cannot drift from the decision.

The order of the checks matters for which word is chosen when several things are wrong, and the key must come behind the record, because its comparison relies on the record being long enough. An unknown section comes first, because without a class or settings of that name neither the record nor the key can be judged. The record follows, then the behaviour, then the key, which for a class is compared with bytes inside the record. The conditions themselves stay the same, including the case where a name might belong to both a class and a settings record: either one accepting the length is enough, and the key is still compared whenever there is a class.

One case is not covered by these checks. A row can pass them all and still end up with `fits` false, because what was written is afterwards read back and compared. For that row `misfit` returns null and the word stored is "value". The distinction is useful, since such a row has been written in the new layout as well, while the others exist in `unread` alone.

Take a row with section "gateway", assuming no class or settings have that name. Today it lands in `unread` with its four columns and nothing more; afterwards its fifth column, `cause`, says "section". Take next a row of a known class with a whole record, a matching key and a behaviour of 48 bytes. `Behaviour` has 44 bytes, so today it is set aside looking just like the first one; afterwards its `cause` is "behaviour". A row whose behaviour has 40 bytes is accepted before and after.

I considered adding the cause to the problem log instead. That call has a fixed format of one string, and the message behind it probably expects exactly that, so a second insert would reach beyond this change. A column beside the row also stays with the data when the log is gone. It is the last column, so a query that names the four existing ones works as before. The table is created here, during migration, so a store that was already migrated has no `cause`; whether anything else reads `unread` by position still has to be checked. Calling `misfit` a second time costs a few lookups and one copy of the record, for rows set aside only, and the select has not stepped on, so its columns are still valid.

A test should migrate a layout 0 store with one row for each of the five words and check `cause` together with the unchanged section, key, record and behaviour. It should also hold a good row and an erased mark, and check that neither appears in `unread`. Two bad rows in sequence are worth having too, with different causes, because the insert statement is reused and its third parameter must be bound anew for each row.

@@ -52,6 +52,32 @@
     return record.size() == KEY_OFFSET + schema.key_size() && record[0] == 0 && record[1] == 0;
 }
 
+/* The column for which a row of layout 0 has no place in this one; null when it has one. */
+const char *misfit(sqlite3_stmt *row) {
+    const std::string name(column(row, SECTION));
+    const std::string_view key = column(row, KEY);
+    const std::string record = as_of_today(name, column(row, RECORD));
+    const ClassRow *of = class_by_name(name);
+    const Settings *settings = records::settings_by_name(name);
+    if (of == nullptr && settings == nullptr) {
+        return "section";
+    }
+    const bool as_resource = of != nullptr && (is_mark(*of->schema, record) ||
+                                               is_whole(*of->schema, record.size()));
+    const bool as_settings = settings != nullptr && record.size() <= settings->block_size;
+    if (!as_resource && !as_settings) {
+        return "record";
+    }
+    if (column(row, BEHAVIOUR).size() > sizeof(Behaviour)) {
+        return "behaviour";
+    }
+    if (of != nullptr && (key.size() != of->schema->key_size() ||
+                          memcmp(key.data(), record.data() + KEY_OFFSET, key.size()) != 0)) {
+        return "key";
+    }
+    return nullptr;
+}
+
 /* What was written down reads as what was there, in every field. */
 bool reads_back(StoredForm &form, const StoredText &text) {
     std::vector<NB_UCHAR> record(form.record_size());
@@ -74,7 +100,6 @@
     const std::string old = as_of_today(name, column(row, RECORD));
     const std::string_view beside = column(row, BEHAVIOUR);
     const ClassRow *of = class_by_name(name);
-    const Settings *settings = records::settings_by_name(name);
     StoreChange change = {
         name.c_str(), reinterpret_cast<const NB_UCHAR *>(key.data()), key.size(), nullptr, 0,
         nullptr};
@@ -82,11 +107,7 @@
     std::vector<NB_UCHAR> record;
     std::set<std::string> unknown;
     const bool mark = of != nullptr && is_mark(*of->schema, old);
-    fits = mark || (of != nullptr && is_whole(*of->schema, old.size())) ||
-           (settings != nullptr && old.size() <= settings->block_size);
-    fits = fits && beside.size() <= sizeof behaviour &&
-           (of == nullptr || (key.size() == of->schema->key_size() &&
-                              memcmp(key.data(), old.data() + KEY_OFFSET, key.size()) == 0));
+    fits = misfit(row) == nullptr;
     if (!fits) {
         return true;
     }
@@ -108,15 +129,16 @@
     return true;
 }
 
-/* What does not fit goes into a table of its own, as it was. */
+/* What does not fit goes into a table of its own, as it was, with the cause: the column that is
+ * wrong, or "value" when all fitted but did not read back the same. */
 bool Store::migrate_rows() {
     if (!run("ALTER TABLE resource RENAME TO earlier; CREATE TABLE unread (section, key, record,"
-             " behaviour)") ||
+             " behaviour, cause)") ||
         !run(make_tables_sql().c_str())) {
         return false;
     }
     const Statement select(db_, "SELECT section, key, record, behaviour FROM earlier");
-    const Statement keep(db_, "INSERT INTO unread SELECT * FROM earlier"
+    const Statement keep(db_, "INSERT INTO unread SELECT *, ?3 FROM earlier"
                               " WHERE section = ?1 AND key = ?2");
     int step = SQLITE_ERROR;
     while (select.handle != nullptr && (step = sqlite3_step(select.handle)) == SQLITE_ROW) {
@@ -131,6 +153,8 @@
                              std::string(column(select.handle, SECTION)).c_str());
         sqlite3_bind_value(keep.handle, 1, sqlite3_column_value(select.handle, SECTION));
         sqlite3_bind_value(keep.handle, 2, sqlite3_column_value(select.handle, KEY));
+        const char *cause = misfit(select.handle);
+        sqlite3_bind_text(keep.handle, 3, cause != nullptr ? cause : "value", -1, nullptr);
         if (sqlite3_step(keep.handle) != SQLITE_DONE) {
             return false;
         }
